Four of the station tests wait for a particular line in an orla-cli's output: three for the line that says the accessory is linked, one for the verify line. None of these waits has a time limit. A station that keeps running without printing the line hangs the whole test program, and the assertion that would show the station's stderr is never reached.

Each of these waits should fail after a bounded time. The failure should say whether the line came too late or orla-cli ended first, and show what was printed instead. What the tests check must stay the same.

The four tests share one pattern. They start a station, loop over `test::ReadLine` on its `cli.out`, and leave the loop when the line equals the wanted one or when `ReadLine` returns an empty string. `ReadLine` is a plain `fgets` on a pipe, so it blocks until a line arrives or the writing end closes. The stations run with `--repeat`, so a station that hears nothing or never links does not normally exit, and the end of file that would break the loop never comes.

The `ASSERT_TRUE(linked)` and `ASSERT_TRUE(verifying)` checks after these loops are therefore only useful when orla-cli ends by itself. In the more likely failure, where the station stays alive without making progress, the test program stays inside `fgets`, or keeps reading unrelated lines. It then never prints the stderr file those assertions are meant to show. The waits that follow in the same tests, through `WaitUntil` and `RowsReach`, do take a limit, so the missing one here looks like an oversight.

Checking a deadline between calls to `ReadLine` would not be enough, because a silent station blocks inside a single call. Calling `ReadLine` from within `WaitUntil` has the same flaw. The wait has to happen on the descriptor, with `poll` and the time that remains. Polling and then calling `fgets` is also unsafe: stdio may pull several lines into its buffer at once, after which the pipe looks empty although the wanted line is already in memory. So I read the descriptor directly, one byte after each successful `poll`. That costs two system calls per byte, which is negligible for the few lines a station prints before these points.

A reader thread with a watchdog is another option, but it needs synchronisation and some way to interrupt the blocked read, probably by killing the station. Reading in the test's own thread avoids both. It also reacts as soon as the newline arrives, which matters here: one test sends `SIGSTOP` and another starts a competing station right after the linked line, while the update has to be still under way. A check every 50 ms, which is how `WaitUntil` works, would use up part of that window.

I put this in one fixture helper, `Prints`, which returns a `::testing::AssertionResult`. The existing `<< test::FileText(...)` stays on each assertion, and the result adds the reason and everything the station printed. Bypassing the stream's buffer is sound as long as nothing has been read through the stream before. At these four places the station has only just been started, so that holds, and whatever I leave in the pipe can still be read through the `FILE` later.

Take the verify wait, with `wanted` equal to `"Verify......\n"`. If the station prints `"one\n"` and then goes silent while still running, the present loop compares `"one\n"`, finds it different, and blocks in the next `ReadLine` for good. With `Prints`, `line` reaches `"one\n"`, is cleared, and `poll` returns 0 once the remainder of the 60 s is used up; the assertion fails and shows `one` as the output. If the station prints `"one\n"` and then `"Verify......\n"`, both versions succeed on the second line.

The other edge case is a station that exits early. `poll` then reports the closed pipe as ready and `read` returns 0, so the helper fails at once and says that orla-cli ended, without waiting for the limit. Text without a final newline never matches, because both wanted strings end in one. A station that keeps printing other lines is covered too, since the deadline is fixed on entry and checked again before every byte.

For the limits I use 30 s for the linked line and 60 s for the verify line, which comes after the whole transfer. A run with the small image takes about 10 s, so both leave room for a slow machine. The tests themselves are what pins this down: on a working station each wait still stops at the same line, and the steps after it are unchanged. The new code needs `poll.h` and `unistd.h`.

@@ -4,8 +4,10 @@
 // mid-session and started again, and a server that refuses the station. Each run sends a small
 // image, so that it takes about 10 s.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -109,6 +111,34 @@
         return status;
     }
 
+    // Reads the station's stdout up to the line `wanted`; fails, with what came instead, when its
+    // orla-cli ends or `within` passes first. Reads the pipe itself, as poll does not see what a
+    // stream has buffered.
+    static ::testing::AssertionResult Prints(const Station& station, const std::string& wanted,
+                                             std::chrono::seconds within) {
+        const auto end = std::chrono::steady_clock::now() + within;
+        pollfd out{fileno(station.cli.out), POLLIN, 0};
+        std::string said;
+        std::string line;
+        while (line != wanted) {
+            if (line.ends_with('\n')) line.clear();
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left <= 0ms || poll(&out, 1, static_cast<int>(left.count())) != 1) {
+                return ::testing::AssertionFailure() << "not printed within " << within.count()
+                                                     << " s: " << wanted << "but:\n" << said;
+            }
+            char c = 0;
+            if (read(out.fd, &c, 1) != 1) {
+                return ::testing::AssertionFailure()
+                       << "orla-cli ended before it printed: " << wanted << "but:\n" << said;
+            }
+            line += c;
+            said += c;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Makes the record as a first station would, before the stations start.
     bool MakeRecord() {
         const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(server->Url().c_str()),
@@ -201,11 +231,7 @@
     stations.reserve(2);
     Station& killed = Run("line1-pc1", {kAccessories[0]}, server->Url());
     // Linked: the accessory is being updated by the first station.
-    bool linked = false;
-    for (std::string line; !linked && !(line = test::ReadLine(killed.cli.out)).empty();) {
-        linked = line == kLinked;
-    }
-    ASSERT_TRUE(linked) << test::FileText(killed.err);
+    ASSERT_TRUE(Prints(killed, kLinked, 30s)) << test::FileText(killed.err);
     Station& other = Run("line1-pc2", {kAccessories[0]}, server->Url());
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -226,11 +252,7 @@
 TEST_F(LineRecord, AStationFrozenMidUpdateLosesItsAccessoryOnceItsLeaseEnds) {
     stations.reserve(2);
     Station& frozen = Run("line1-pc1", {kAccessories[0]}, server->Url());
-    bool linked = false;
-    for (std::string line; !linked && !(line = test::ReadLine(frozen.cli.out)).empty();) {
-        linked = line == kLinked;
-    }
-    ASSERT_TRUE(linked) << test::FileText(frozen.err);
+    ASSERT_TRUE(Prints(frozen, kLinked, 30s)) << test::FileText(frozen.err);
     ASSERT_EQ(kill(frozen.cli.pid, SIGSTOP), 0);
     const auto stopped = std::chrono::steady_clock::now();
     Station& other = Run("line1-pc2", {kAccessories[0]}, server->Url());
@@ -273,11 +295,7 @@
 TEST_F(LineRecord, AStationKilledInThePauseAfterTheFinishLeavesItsSuccessForEveryOther) {
     stations.reserve(2);
     Station& killed = Run("line1-pc1", {kAccessories[0]}, server->Url());
-    bool verifying = false;
-    for (std::string line; !verifying && !(line = test::ReadLine(killed.cli.out)).empty();) {
-        verifying = line == "Verify......\n";
-    }
-    ASSERT_TRUE(verifying) << test::FileText(killed.err);
+    ASSERT_TRUE(Prints(killed, "Verify......\n", 60s)) << test::FileText(killed.err);
     // The row is there before the 5 s pause after the finish command; killed in that pause.
     EXPECT_TRUE(RowsReach(1, 3s)) << test::FileText(killed.err);
     EXPECT_EQ(End(killed, SIGKILL), -SIGKILL);
@@ -499,10 +517,7 @@
 
     ASSERT_EQ(server->Query(restore), "");
     Station& station = Run("line1-pc2", kAccessories, server->Url());
-    bool linked = false;
-    for (std::string line; !linked && !(line = test::ReadLine(station.cli.out)).empty();)
-        linked = line == kLinked;
-    ASSERT_TRUE(linked) << test::FileText(station.err);
+    ASSERT_TRUE(Prints(station, kLinked, 30s)) << test::FileText(station.err);
     ASSERT_EQ(server->Query(raise), "");
     ASSERT_EQ(server->Query("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
                             "WHERE application_name = 'orla-cli line1-pc2'"),
